When the tray icon's picture is scaled, the mapping from an icon pixel to the picture pixels under it is written out separately for columns and rows. State that rule once, so that the two axes cannot drift apart; the painted icon must stay the same.

For each icon pixel, the loop in PaintPicture works out a half-open range of picture pixels on each axis. The start is the position times the picture's length divided by side, and the end is the same formula for the next position, kept at least one past the start by std::max. This is written once with x and picture.width and once with y and picture.height, with both starts sharing one declaration. A correction to the rounding or to the minimum of one pixel has to be made twice, and a slip such as width in place of height would go unnoticed with a square picture. The launcher hands over a 256 x 256 picture, so ordinary use would not reveal it.

I want one small function that takes the position, the picture's length on that axis and the side, and returns the start and end as a std::pair. Structured bindings then let the loop keep the names x0, x1, y0 and y1, so the call to AverageOverBackground stays as it is. A lambda inside PaintPicture would also remove the repetition, but a separate function gives the explanation of the ranges a natural home and keeps the loop short. A dedicated struct seems too much for two integers that are unpacked at once. std::pair calls for the utility header.

The arithmetic must keep its order, multiplication before integer division, because the truncation decides where the ranges meet. With a length of 64 and a side of 22, position 1 gives 64 / 22 = 2 and 128 / 22 = 5, so the range is 2..5 both before and after. With a length of 16 and the same side, position 0 gives 0 for both quotients, and std::max raises the end to 1. Position 1 gives 0 and 1, so the first picture pixel is used again, as it is today.

A test should pin down the painted result with a picture that is not square, since that is where mixed-up axes show. A picture smaller than the icon is worth covering too, because there the minimum of one pixel keeps the average from dividing by 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/x11/x11_error_trap.hpp"
 #include "platform/x11/x11_pixel.hpp"
@@ -193,6 +194,16 @@
     return pixel;
 }
 
+// The picture's pixels [first, second) along one axis that lie under one pixel of the icon.
+// Neighbouring ranges meet without gaps: 64 pixels on a side of 22 give 0..2, 2..5 and so on, up
+// to 61..64. For a picture smaller than the icon the max keeps a range at one pixel, so pixels
+// repeat and the average never divides by 0.
+std::pair<int, int> RangeUnder(int position, int length, int side)
+{
+    const int start = position * length / side;
+    return {start, std::max(start + 1, (position + 1) * length / side)};
+}
+
 // The picture shrunk to the icon's side, each pixel the average of the picture's pixels under it.
 void PaintPicture(Display* display, const XWindowAttributes& window, int side)
 {
@@ -209,12 +220,8 @@
     }
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // Neighbouring ranges meet without gaps: 64 pixels on a side of 22 give 0..2, 2..5 and
-            // so on, up to 61..64. For a picture smaller than the icon the max keeps a range at
-            // one pixel, so pixels repeat and the average never divides by 0.
-            const int x0 = x * picture.width / side, y0 = y * picture.height / side;
-            const int x1 = std::max(x0 + 1, (x + 1) * picture.width / side);
-            const int y1 = std::max(y0 + 1, (y + 1) * picture.height / side);
+            const auto [x0, x1] = RangeUnder(x, picture.width, side);
+            const auto [y0, y1] = RangeUnder(y, picture.height, side);
             XPutPixel(image, x, y, PixelIn(display, window.visual, AverageOverBackground(picture, x0, x1, y0, y1)));
         }
     // Centred: in a window of 30 x 22 the side is 22 and the picture starts at x = 4. The margins
